When the history view window test fails before its pixel checks, the output says too little. If the programme cannot be levelled to -23 LUFS, only the last loudness appears. If the layers do not get their data in time, the failure does not say which layer is short. Both failures should report enough to find the cause from a log, with the checks as strict as today.

Both preparatory steps of this test can fail, and both then say little. The levelling loop runs up to four rounds, and `ASSERT_NEAR (integrated, -23.0, 0.05)` judges only the value of the last one. The wait for the layers is a single `ASSERT_TRUE` around a `pumpUntil` whose condition joins seven requirements with `&&`. When it times out, googletest can only print the expression and that it was false. `pumpUntil` waits up to 30 seconds by default, so repeating a run just to learn which layer was empty is slow, and it may not help if the failure depends on machine load.

For the levelling I collect one line per round in a `juce::String`, with the gain used and the loudness it gave, and stream it into the existing assertion. Suppose the fourth round ends at -23.08. Today the message gives that value and its difference of 0.08 from the target. With the new lines it also lists all four gain and loudness pairs, which shows whether the rounds were converging, oscillating or not responding to the gain. Three decimals are enough beside a tolerance of 0.05. A NaN loudness also becomes easier to recognise: its comparison with 0.05 is false, so the loop stops after that round, and the list ends with the gain that produced it.

For the wait I let the condition itself write down what is missing. Each look clears `missing`, checks every requirement through a small local lambda, and succeeds when nothing was noted. Suppose all layers are filled except the not-measured regions, which hold one region. Today the output is just a false condition. The new message says `not-measured regions: 1 of at least 2`, which suggests that one gap is absent and that the provider itself is working.

The obvious alternative is to keep the condition as it is and append all the sizes to the assertion. That states the requirements twice, and the two lists could drift apart. It also reads the layers again after the timeout, while their updater threads may still deliver, so the message could show complete data beside a failed wait. Keeping the text of the last look avoids both problems. Splitting the wait into seven separate waits would name the first layer that is short but hide the others, and whether one or all are empty is a useful distinction.

The requirements must stay exactly as strict: at least one entry for six of them and at least two for the not-measured regions. The new condition no longer stops at the first unmet requirement, so a look may copy a few more vectors, which should not matter in a test. A passing run prints nothing new, since googletest streams these texts only on failure. No extra test is needed, because the same assertions decide the outcome. Temporarily raising one of the minimum counts is a simple way to see the message by hand.

@@ -100,6 +100,7 @@
     double gainDb = -4.89, integrated = 0.0, previousGain = 0.0, previousIntegrated = 0.0;
     std::unique_ptr<Audio::PluginProcessor> measured;
     TestPlayHead head;
+    juce::String rounds; // the gain and the loudness of each round, for the failure message
 
     for (int round = 0; round < 4 && (round == 0 || std::abs (integrated + 23.0) >= 0.05); ++round)
     {
@@ -113,9 +114,11 @@
 
         measured = std::make_unique<Audio::PluginProcessor> (false);
         integrated = measure (*measured, head, programme (60.0, gainDb));
+        rounds << "\n  round " << (round + 1) << ": gain " << juce::String (gainDb, 3)
+               << " dB gives " << juce::String (integrated, 3) << " LUFS";
     }
 
-    ASSERT_NEAR (integrated, -23.0, 0.05);
+    ASSERT_NEAR (integrated, -23.0, 0.05) << "levelling the programme:" << rounds;
     auto& processor = *measured;
 
     auto& engine = processor.getEngine();
@@ -135,12 +138,28 @@
     auto& band = scene.layer<TimeBasedRangeLayer> ("variance");
     auto& notMeasured = scene.layer<TimeRegionsLayer> ("notMeasuredRegions");
     auto& preroll = scene.layer<TimeRegionsLayer> ("preFillTimePosition");
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        return ! momentary.getPoints().empty() && ! shortTerm.getPoints().empty() && ! overs.getPoints().empty()
-            && ! band.getRecords().empty() && notMeasured.getRegions().size() >= 2 && ! preroll.getRegions().empty()
-            && ! scene.layer<TimeBasedValueLayer> ("shorterm", true).getPoints().empty();
-    }));
+    auto& overviewShortTerm = scene.layer<TimeBasedValueLayer> ("shorterm", true);
+
+    // Each look notes what is still missing, so that a timeout names the layers it waited for.
+    juce::String missing;
+    const bool delivered = pumpUntil ([&]
+    {
+        missing.clear();
+        const auto require = [&missing] (const char* what, std::size_t count, std::size_t atLeast = 1)
+        {
+            if (count < atLeast)
+                missing << "\n  " << what << ": " << (int) count << " of at least " << (int) atLeast;
+        };
+        require ("momentary points", momentary.getPoints().size());
+        require ("short-term points", shortTerm.getPoints().size());
+        require ("true-peak overs", overs.getPoints().size());
+        require ("variance records", band.getRecords().size());
+        require ("not-measured regions", notMeasured.getRegions().size(), 2);
+        require ("pre-roll regions", preroll.getRegions().size());
+        require ("overview short-term points", overviewShortTerm.getPoints().size());
+        return missing.isEmpty();
+    });
+    ASSERT_TRUE (delivered) << "the layers still lack:" << missing;
     pumpMessages (100);
 
     const auto image = renderToPng (scene);
